The "peak memory" lines of this benchmark compare unlike figures. The side that ran earlier is given as the largest peak of its repetitions, but the side that has just started is given as the peak of its first repetition. Any higher peak it reaches later never gets into the printed figure or the ratio.

Each line should use the largest peak of both sides over all their repetitions. The lines should therefore come once the benchmarks have finished, with the same wording and the same order of comparisons and sides. The memory ratio is what this program is for, so it has to be trustworthy.

ReportPeak does two jobs in one call: it stores a side's peak and it prints the comparison. When a side is already known, it raises the stored value with std::max and returns. When a side is new, it prints that side's mb beside every side stored before and only then stores it. Measure calls it at the end of each completed measurement, so with repetitions the first call for a side is the one that prints.

That timing is the cause of the error. The earlier sides have usually finished their repetitions by then, so other.second is their maximum, while mb is a single sample of the new side. The later repetitions of the new side do update known.second, but nothing prints that value against the sides before it. The comment above the function even describes both halves, the largest of the repetitions and the first peak of a new side, without noticing that they do not fit together.

Suppose "ours" peaks at 70.0 and then 72.0 MB, and "whole tree" at 400.0 and then 430.0 MB. The present code prints 400.0 MB against 72.0 MB with a ratio of 5.56 as soon as the first "whole tree" repetition ends, and the 430.0 never shows up. With the printing held back until all runs are over, the line reads 430.0 MB against 72.0 MB with a ratio of 5.97. With a single repetition of 70.0 and 400.0 MB, both ways print 5.71, so a short run gives the same figures as before.

I therefore separate the two jobs. RecordPeak only stores, and PrintPeaks goes through everything stored and prints each pair. main calls PrintPeaks after peerratio::Main has returned, because by then no repetition can still raise a peak. main keeps Main's result in a variable and returns it unchanged, so a mismatch or a failed run still decides the exit status.

The smaller alternative is to print again whenever a repetition raises a maximum. That would leave several lines for the same pair in the output, of which only the last is right, and a reader would have to know that. Printing from Measure at the last repetition is no better, since Measure is not told which repetition it is in. The reporter in PeerRatio.h has a Finalize step that runs at the right moment, but it deals with items per second for every benchmark program, and peaks are a matter for this one.

The stored peaks have to be reachable from both functions, so the function-local static moves into an accessor, Peaks(). I also replace the std::map with a vector of PeakSet. Today the lines appear in the order in which the comparisons run, and walking a map at the end would sort them by name instead. A linear std::find_if over a handful of comparisons costs nothing that matters, and it happens in the parent process after the child's time and peak have been taken. The map header is then no longer needed for this code, and I include utility for std::pair.

In PrintPeaks the later side stays first in the line and is divided by the earlier one, as now, and the format string and the guard against a zero divisor are kept. A comparison with one side prints nothing, which is what happens today when a filter selects only one of the benchmarks. A measurement that ends early with an error never gets as far as recording a peak, so it cannot add a false figure to the summary. The comment at the top of the program needs to say when the lines come and which peak they use.

A test should pin down the bookkeeping more than real memory figures, which vary between machines. Recording 70.0 and 72.0 for one side, then 400.0 and 430.0 for another, should give exactly one line with 430.0, 72.0 and 5.97. Three sides should give three lines, with the second side against the first and then the third against each of the two before it. A run with several repetitions can also be checked by eye, since each printed peak should equal the highest peak_MB among that side's repetitions, up to rounding.

@@ -14,8 +14,9 @@
  *
  * Files of other encodings (UTF-16LE, declared ISO-8859-1, undeclared 8-bit)
  * are measured the same way beside the same points in UTF-8 and, where the
- * decoding changed, beside the old decoding's copies (below); each pair's
- * peaks are printed with their ratio.
+ * decoding changed, beside the old decoding's copies (below).  After the
+ * last run each pair's peaks, the largest of each side's repetitions, are
+ * printed with their ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -87,23 +88,48 @@
   return static_cast<double>(std::filesystem::file_size(Root().root() + "/" + kHostFile)) / (1 << 20);
 }
 
-// Peaks already measured, by comparison and side (the largest of a side's
-// repetitions), so that the first peak of a new side prints it beside each
-// side measured before, with their ratio.
-void ReportPeak(const std::string& what, const std::string& side, double mb) {
-  static std::map<std::string, std::vector<std::pair<std::string, double>>> peaks;
-  auto& sides = peaks[what];
+// The peaks of one comparison by side, in the order the sides first ran;
+// each is the largest of the side's repetitions so far.
+struct PeakSet {
+  std::string what;
+  std::vector<std::pair<std::string, double>> sides;
+};
+
+// Every comparison measured, in the order they first ran.
+std::vector<PeakSet>& Peaks() {
+  static std::vector<PeakSet> peaks;
+  return peaks;
+}
+
+// Keeps the peak of one repetition for PrintPeaks.
+void RecordPeak(const std::string& what, const std::string& side, double mb) {
+  auto& all = Peaks();
+  auto at = std::find_if(all.begin(), all.end(), [&what](const PeakSet& set) { return set.what == what; });
+  if (at == all.end()) at = all.insert(at, PeakSet{what, {}});
+  auto& sides = at->sides;
   for (auto& known : sides) {
     if (known.first == side) {
       known.second = std::max(known.second, mb);
       return;
     }
   }
-  for (const auto& other : sides) {
-    std::printf("peak memory, %s: %s %.1f MB, %s %.1f MB, ratio %.3g\n", what.c_str(), side.c_str(), mb,
-                other.first.c_str(), other.second, other.second > 0 ? mb / other.second : 0.0);
-  }
   sides.emplace_back(side, mb);
+}
+
+// Prints each side's peak beside that of each side measured before it, with
+// their ratio.  Called after the last run, when the peaks are final.
+void PrintPeaks() {
+  for (const PeakSet& set : Peaks()) {
+    for (size_t i = 1; i < set.sides.size(); ++i) {
+      const auto& side = set.sides[i];
+      for (size_t j = 0; j < i; ++j) {
+        const auto& other = set.sides[j];
+        std::printf("peak memory, %s: %s %.1f MB, %s %.1f MB, ratio %.3g\n", set.what.c_str(), side.first.c_str(),
+                    side.second, other.first.c_str(), other.second,
+                    other.second > 0 ? side.second / other.second : 0.0);
+      }
+    }
+  }
 }
 
 void Measure(benchmark::State& state, const char* what, const char* side, long long points, double fileMb,
@@ -144,7 +170,7 @@
   state.counters["peak_MB"] = mb;
   state.counters["x_file"] = mb / fileMb;
   state.SetItemsProcessed(state.iterations());
-  ReportPeak(what, side, mb);
+  RecordPeak(what, side, mb);
 }
 
 long long OurHead() {
@@ -406,5 +432,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return peerratio::Main(argc, argv, {{"_Ours", "_WholeTree"}, {"_Ours", "_OldCopies"}, {"_Ours", "_Utf8Twin"}});
-}
+  const int result =
+      peerratio::Main(argc, argv, {{"_Ours", "_WholeTree"}, {"_Ours", "_OldCopies"}, {"_Ours", "_Utf8Twin"}});
+  PrintPeaks();
+  return result;
+}
